The car dressing test only asks for a dressing step after car 5 is already dressed, so it only proves the immediate case. The main promise is left unpinned: a step asked for while a car is hidden must wait, run exactly once when the car is first shown, and get that car's model. Please cover that for both ways of asking. Also check that showing car 5 dresses no further car, that hiding and showing it again repeats none of those waiting steps, and that an object with no CarDress gets its step at once.

A level builds every car but dresses only the one that is shown, so whatever a car takes from its model has to be parked as a step until the car comes alive. CarDress has two entrances for that. One is then on the component, and the other is the static when_dressed, which takes a car object and falls back to running the step immediately when the object has no CarDress. Both matter, because code that sets up a hidden car relies on its step not being lost.

At present the test's only direct request for a step comes at the end, after car 5 has been activated and a frame has run. The lambda sets ran when it receives the same model that car_model returns, and EXPECT_TRUE(ran) confirms it. That covers the immediate branch alone. The deferred branch is probably exercised indirectly by the level's own set-up, but nothing counts how often a waiting step runs or checks which model it gets.

A bool is too weak for this, because a step that ran twice would leave ran just as true as a step that ran once. I want a count and the address of the last model received, so a small StepLog struct beside expect_near holds both and hands out a step that records into itself. Writing a counting lambda at each place would also work, but there are three such requests, and the repeated captures would hide what each check is about. The existing ran check stays as it is, since it already states the immediate case for a dressed car clearly.

The waiting steps have to be queued before other->set_active(true), while car 5 is still undressed. I fetch the car's CarDress there, queue one step through then and another through when_dressed, and run a frame with the car still hidden. Both counts must be 0 after that frame. Using the level's own car 5 is better than assembling a bare object with a CarDress: adding the component to an active object could dress it before its index and settings are assigned, and the level already provides a correctly configured hidden car.

Once car 5 is shown and a frame has passed, both logs must hold one run and the address of model. Comparing addresses is sound because car_model keeps one model per car, and the existing ran check already depends on that. For the direct log, the sequence is therefore runs 0 while hidden and runs 1 after the first showing. If then silently dropped a step requested on an undressed car, the present ran check would still pass, whereas the new check would see 0 where it expects 1.

The same moment is right for checking the other cars. Showing one car must not dress the rest, otherwise the saving in mesh building disappears. After car 5 is active, dressed() should be true for cars 3 and 5 and false for every other index. So car 4, for example, must still report false, and a failure prints the index of the car concerned.

The remaining edge case is repetition. Dressing belongs to the first activation, so I hide car 5, run a frame, show it, run another frame and then call dress() directly. Both counts must still be 1. If the steps were kept and replayed, the counts would reach 2 or more and the test would fail, while a bool would notice nothing. The direct dress() call matters because it tests the component's own protection and not only the engine's rule that awake happens once.

The fallback of when_dressed needs no level, so it gets a separate short test with a plain object created in the rig's engine. Passing index 5 and cars[5] must give one run by the time the call returns, with the model that car_model(5, cars[5]) returns. No frame is ticked in that test, so a deferred run could not pass unnoticed. The size check on the catalogue is repeated there because that test indexes car 5 on its own. Everything here describes behaviour that CarDress already promises, so no production code has to change.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Counts the runs of a dressing step and keeps the model it was last given.
+struct StepLog {
+  int runs = 0;
+  const plat::CarModel* model = nullptr;
+  content::CarDress::Step step() {
+    return [this](const plat::CarModel& m) {
+      ++runs;
+      model = &m;
+    };
+  }
+};
+
 TEST(CarDress, OnlyTheShownCarIsDressedAndAnotherIsWhenFirstShown) {
   testing_rig::GameRig rig;
   rig.quick(0, true, 3);
@@ -38,12 +50,29 @@
     EXPECT_EQ(rig.obj("Car" + std::to_string(car))->get<content::CarDress>()->dressed(), car == 3);
   }
 
+  // Steps asked for while car 5 is hidden wait, whichever way they are asked for.
+  plat::Object* other = rig.obj("Car5");
+  auto* dress = other->get<content::CarDress>();
+  StepLog direct, by_car;
+  dress->then(direct.step());
+  content::CarDress::when_dressed(*other, 5, cars[5], by_car.step());
+  rig.frames(1);
+  EXPECT_EQ(direct.runs, 0);
+  EXPECT_EQ(by_car.runs, 0);
+
   // Car 5 shown: every part it takes from its model is there, where the model puts it.
-  plat::Object* other = rig.obj("Car5");
   other->set_active(true);
   rig.frames(1);
   const plat::CarModel& model = content::car_model(5, cars[5]);
   const plat::Vec3 ground{0, -cars[5].body.ride_height, 0};
+  for (const StepLog* waiting : {&direct, &by_car}) {
+    EXPECT_EQ(waiting->runs, 1);
+    EXPECT_EQ(waiting->model, &model);
+  }
+  for (int car = 0; car < static_cast<int>(cars.size()); ++car) {
+    const bool dressed = rig.obj("Car" + std::to_string(car))->get<content::CarDress>()->dressed();
+    EXPECT_EQ(dressed, car == 3 || car == 5) << "car " << car;
+  }
   EXPECT_EQ(look(rig, 5, "Body")->mesh, model.body);
   EXPECT_EQ(look(rig, 5, "Shadow")->mesh, model.shadow);
   for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
@@ -64,6 +93,25 @@
   bool ran = false;
   other->get<content::CarDress>()->then([&](const plat::CarModel& m) { ran = &m == &model; });
   EXPECT_TRUE(ran);
+
+  // Shown a second time, or told to dress again, it repeats no step.
+  other->set_active(false);
+  rig.frames(1);
+  other->set_active(true);
+  rig.frames(1);
+  dress->dress();
+  EXPECT_EQ(direct.runs, 1);
+  EXPECT_EQ(by_car.runs, 1);
+}
+
+TEST(CarDress, AnObjectWithoutOneGetsItsStepAtOnce) {
+  testing_rig::GameRig rig;
+  const auto& cars = content::shipped_game_data().cars.cars;
+  ASSERT_GT(cars.size(), 5u);
+  StepLog log;
+  content::CarDress::when_dressed(rig.engine.create("Plain"), 5, cars[5], log.step());
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.model, &content::car_model(5, cars[5]));
 }
 
 }  // namespace
